In the artifact menu, some level-up buttons stop following the relic count. Artifact 26 has no relic handler slot, so its button keeps the look from the last list rebuild: it stays dimmed when relics arrive, although the header count goes up. An artifact with id 0 would also take the draw button's slot and freeze that button instead. Every level-up button that has a price should brighten or dim on each relic update, and so should the draw button. Slots of artifacts 1 to 25, prices and tap actions stay as they are. The log message about a missing slot is no longer needed.

The list gives each artifact button its own relic handler, kept in the slot with the number id + 1. In `loadArtifactItems` the condition is `id >= 0 && static_cast<std::size_t>(id) + 1 < UPDATE_EVENT_SLOTS`. When it fails, the else branch logs a message and calls `Util::setButtonEnabled` once. The comment there admits the consequence: the look is set now and at every rebuild only.

`UPDATE_EVENT_SLOTS` is 27, so the highest slot is 26 and the highest artifact id with a slot is 25. The artifact kinds of the game run from 1 to 26, and 26 is the effect time of the seventh skill. This is therefore a regular artifact that falls one past the end of the table, and not only a guard against bad master data.

Take artifact 26 with a next level that costs 50 relics, no discount, and a player who owns 30 when the list is built. The button is dimmed, which is right. Then the player receives 30 more while the menu is open. Under the present lines, 26 + 1 < 27 is false, so no handler exists for this button. The header label changes to 60, a button in slot 26 for artifact 25 is checked again, and the button of artifact 26 stays dimmed. `Util::setButtonEnabled` leaves touches alone, so a tap would still try to buy, but the player is told that it is pointless.

The lower end of the condition has a quieter flaw. An id of 0 passes `id >= 0` and gets slot 1, which is `kDrawSlot`. Since `addUpdateEventToButton` releases the former handler of a slot before it installs the new one, the row for id 0 would silently take the updates away from the draw button. The known kinds start at 1, so this probably never happens with real data, but the same rule should settle both ends.

The obvious cure is a larger slot table, but its size is a constant of the class and is declared elsewhere, along with the documented meaning of each slot. Raising it to 28 would also only move the edge: the next artifact added to the game would bring the same fault back. I prefer a solution that works for any id and leaves slots 2 to 26 exactly as they are.

Another option is a single handler for the whole list that keeps a vector of buttons and prices. That would change which slots are occupied, and the slot numbers are public. It would also need a place to store the vector, and it would keep raw button pointers that have to be cleared at the right moment in every rebuild. I don't want to add more of that.

Slot 0 already offers what is needed. Its handler belongs to the relic label, is registered once in `setting`, and lasts through list rebuilds. I can let it refresh the buttons without a slot right after it has set the label. It should hold no button pointers. Instead, a row without a slot gets a name built from its artifact id, and the handler looks the row up among the children of the list container on each event. If the rows have just been removed, the lookup gives null and that id is skipped, so there is no dangling pointer to worry about.

The price can't come from the closure in that case, so the handler derives it again: the entry for the saved level plus one, or 0 when there is none. This is the same rule that the list uses when it builds the row. While a payment is in progress the saved level should not have moved yet, so the price still matches the row. Once the level is registered, `levelUpArtifact` rebuilds the list anyway. A price of 0 keeps the button dimmed, so an artifact at its top level can't brighten by accident.

`addUpdateEventToButton` already has a suitable behaviour for an index past the end: it sets the look and returns before it touches any slot. I use `UPDATE_EVENT_SLOTS` itself as the value for "no slot", named `kNoSlot`, and let a small function `relicSlot` map an id to its slot. Ids below 1 and ids whose id + 1 reaches 27 give `kNoSlot`, and all others give id + 1. Both the building of the rows and the refresh ask this one function, so they can't disagree about which rows are covered.

With that in place, the draw button and the level buttons need identical wiring: a refusal and a dimmed look when the price is 0, otherwise the real action and the relic updates. Today this decision is written out twice, and the third branch for missing slots exists only in the loop. I move it into one function, `wireButton`, which both use. The branch with the log message disappears, because a missing slot no longer means that anything goes stale.

For the same example, the new lines give `relicSlot(26)` equal to 27, which is `kNoSlot`. The row gets its name, and the button is dimmed at 30 relics. When the count becomes 60, the slot 0 handler sets the label, finds the row, reads the price 50 and brightens the button. Artifact 3 behaves as before: its slot is 4, its own handler updates it, and the refresh skips it.

The cost is one pass over the artifact ids per relic event, with a row lookup only for ids without a slot. That is one lookup for the known kinds. The final `updateRelic` of the list building also reaches the slot 0 handler, which merely repeats the look that was just set. Without an event manager nothing is subscribed, and the look from the build remains, as it does today for every button.

One assumption is worth checking: the list container has to keep the rows as its direct children, because `getChildByName` searches no deeper. The rows are added to it directly, so this probably holds. The comments on the slot table and in `addUpdateEventToButton` need to say who looks after the buttons without a slot, since otherwise the early return there looks like an omission.

A test should own artifact 26 with a price above the relic count, raise the saved count, send a relic update and expect the button's children at opacity 255. It should then lower the count and expect 96. The same steps for artifact 25 and the draw button show that the slotted path still works. At the top level, artifact 26 must stay dimmed however many relics there are. A relic update after a rebuild should also act on the new row without touching the old one.

@@ -33,8 +33,10 @@
 #include "game/widgets/ScrollViewInner.h"
 
 // Slot 0 belongs to the header's relic count and lasts through list rebuilds, slot 1 to the draw
-// button, and an artifact's button takes its id + 1, so artifact 3 uses slot 4. The slots are
-// static and thus shared by all instances of the menu.
+// button, and an artifact's button takes its id + 1, so artifact 3 uses slot 4. An artifact whose
+// id + 1 is no free slot (below 1 or past the last one) has none of its own: the handler in slot 0
+// keeps its button up to date as well. The slots are static and thus shared by all instances of
+// the menu.
 std::array<EventSlot, ArmsMenuLayer::UPDATE_EVENT_SLOTS> ArmsMenuLayer::updateEventId{};
 EventSlot ArmsMenuLayer::dmgEventId;
 
@@ -71,6 +73,56 @@
 
 void refuse() { SoundManager::getInstance()->playUISE("se/disable.wav"); }
 
+// What relicSlot answers for an artifact without a handler slot of its own. As an index past the
+// last slot, it makes addUpdateEventToButton set the look only.
+constexpr std::size_t kNoSlot = ArmsMenuLayer::UPDATE_EVENT_SLOTS;
+
+// The slot of the artifact's relic handler. Ids below 1 would reach the slots of the relic count
+// and the draw button, so they get none, like the ids past the end.
+std::size_t relicSlot(int artifactId) {
+    if (artifactId < 1) return kNoSlot;
+    const std::size_t slot = static_cast<std::size_t>(artifactId) + 1;
+    return slot < ArmsMenuLayer::UPDATE_EVENT_SLOTS ? slot : kNoSlot;
+}
+
+// The name under which the row of an artifact without a slot is found in the list.
+std::string slotlessRowName(int artifactId) { return "slotless_artifact_" + std::to_string(artifactId); }
+
+engine::ui::Button* buttonOf(engine::Node* row) {
+    return row != nullptr ? dynamic_cast<engine::ui::Button*>(row->getChildByName("button")) : nullptr;
+}
+
+// The relic price of reaching the given level; 0 when there is no such level.
+ArmsMenuLayer::BigInt priceOf(const ArtifactEntity* next) {
+    return next != nullptr ? next->getRelic() : ArmsMenuLayer::BigInt(0);
+}
+
+// Gives a list button its tap action and its look. A price of 0 stands for "nothing to buy": the
+// button is then disabled and a tap only plays the refusal sound.
+void wireButton(ArmsMenuLayer* menu, engine::ui::Button* button, MyScrollView* const* view, std::size_t slot,
+                const ArmsMenuLayer::BigInt& price, std::function<void()> action) {
+    if (price <= 0) {
+        onTap(button, view, refuse);
+        Util::setButtonEnabled(button, false);
+        return;
+    }
+    onTap(button, view, std::move(action));
+    menu->addUpdateEventToButton(slot, button, price);
+}
+
+// Sets the look of the buttons whose artifacts have no slot. The rows are looked up each time, so
+// no pointer to them outlives a rebuild.
+void refreshSlotlessButtons(ArmsMenuLayer* menu) {
+    ArtifactModel* model = ArtifactModel::getInstance();
+    for (const int id : model->getArtifactIds()) {
+        if (relicSlot(id) != kNoSlot) continue;
+        engine::ui::Button* button = buttonOf(menu->getListContainer()->getChildByName(slotlessRowName(id)));
+        if (button == nullptr) continue;
+        const ArmsMenuLayer::BigInt price = priceOf(model->get(id, savedLevel(id) + 1));
+        Util::setButtonEnabled(button, price > 0 && menu->isBuyableByRelic(price));
+    }
+}
+
 }  // namespace
 
 ArmsMenuLayer* ArmsMenuLayer::create(PlayerArtifact* artifacts) {
@@ -114,7 +166,10 @@
     if (EventManager::getInstance() != nullptr) {
         relicUpdates[0] = EventManager::subscribe<RelicUpdateEvent>(
             updateEventId[0],
-            [relicLabel](const RelicUpdateEvent& event) { relicLabel->setNumber(event.relic.str()); });
+            [this, relicLabel](const RelicUpdateEvent& event) {
+                relicLabel->setNumber(event.relic.str());
+                refreshSlotlessButtons(this);
+            });
     }
 
     loadArtifactItems();
@@ -140,18 +195,10 @@
     // The buttons of the previous list are gone: so are their handlers.
     for (std::size_t i = 1; i < UPDATE_EVENT_SLOTS; ++i) removeRelicHandler(i);
 
-    if (auto* button =
-            drawRow != nullptr ? dynamic_cast<engine::ui::Button*>(drawRow->getChildByName("button")) : nullptr) {
-        // A price of 0 stands for "nothing to buy", either because all artifacts are owned or
-        // because the table has no entry; the button is then disabled and its action only plays
-        // the refusal sound.
-        if (drawPrice <= 0) {
-            onTap(button, &scrollView, refuse);
-            Util::setButtonEnabled(button, false);
-        } else {
-            onTap(button, &scrollView, [this, drawPrice, button] { drawArtifact(drawPrice, button); });
-            addUpdateEventToButton(kDrawSlot, button, drawPrice);
-        }
+    if (engine::ui::Button* button = buttonOf(drawRow)) {
+        // The price is 0 either because all artifacts are owned or because the table has no entry.
+        wireButton(this, button, &scrollView, kDrawSlot, drawPrice,
+                   [this, drawPrice, button] { drawArtifact(drawPrice, button); });
     }
 
     ArtifactModel* model = ArtifactModel::getInstance();
@@ -164,23 +211,14 @@
         if (current == nullptr) continue;
         // The row after the current level carries the price of reaching it. When there is none,
         // the artifact is at its top level, and the price 0 makes createItem show "LV MAX".
-        const BigInt price = next != nullptr ? next->getRelic() : BigInt(0);
+        const BigInt price = priceOf(next);
         engine::Node* row = createItem(id, current->name, current->description, price, level);
-        auto* button = row != nullptr ? dynamic_cast<engine::ui::Button*>(row->getChildByName("button")) : nullptr;
+        engine::ui::Button* button = buttonOf(row);
         if (button == nullptr) continue;
-        if (price <= 0) {
-            onTap(button, &scrollView, refuse);
-            Util::setButtonEnabled(button, false);
-            continue;
-        }
-        onTap(button, &scrollView, [this, price, next] { levelUpArtifact(price, next); });
-        if (id >= 0 && static_cast<std::size_t>(id) + 1 < UPDATE_EVENT_SLOTS) {
-            addUpdateEventToButton(static_cast<std::size_t>(id) + 1, button, price);
-        } else {
-            // No handler slot for this id: the look is set now and at every rebuild only.
-            engine::log("ArmsMenuLayer: no relic handler slot for artifact %d", id);
-            Util::setButtonEnabled(button, isBuyableByRelic(price));
-        }
+        const std::size_t slot = relicSlot(id);
+        // Without a slot of its own, the row is found by its name from the handler in slot 0.
+        if (slot == kNoSlot) row->setName(slotlessRowName(id));
+        wireButton(this, button, &scrollView, slot, price, [this, price, next] { levelUpArtifact(price, next); });
     }
 
     updateRelic();
@@ -239,6 +277,7 @@
 // the price, since the caller's variable is gone by the time an event arrives.
 void ArmsMenuLayer::addUpdateEventToButton(std::size_t index, engine::ui::Button* button, const BigInt& price) {
     Util::setButtonEnabled(button, isBuyableByRelic(price));
+    // No slot: on relic events the handler in slot 0 refreshes the button.
     if (index >= UPDATE_EVENT_SLOTS) return;
     // The slot's former handler is released before its place is taken by the new one.
     removeRelicHandler(index);
